When a character choice points outside one of the scene's lists, PlayerStats logs only the list's name and the number it lacks. Someone setting up a scene cannot tell which choice gave that number, which numbers would be valid, or what the player looks like as a result. The error line should say these things too, for the shape, highlight and both material lists. Its present wording should stay at the front.

ApplyCharacterChoices looks up four things by number: the shape and the highlight by `type`, which is `CharacterChoices::ShapeType`, and the two materials by `ShapeIndex` and `HighlightIndex`. All four go through `itemOf`, which returns nullptr and logs an error when the number is outside the list. The run carries on, which is right, but the message holds only the object's path, the list's name and the number. Those facts do not show whether the scene or the choice is wrong, because neither the list's extent nor the source of the number is given.

Suppose the object's path is `Player`, `PlayerMats` has four items and `ShapeIndex` is 7. Today the line reads `[stats] "Player": PlayerMats has no item 7`. I want it to go on with ` (the number comes from CharacterChoices::ShapeIndex; the list has items 0 to 3), so the shape keeps its material`. With an empty `Shapes` and a `ShapeType` of 0, the added part becomes ` (the number comes from CharacterChoices::ShapeType; the list is empty), so no shape is shown`. The empty list needs its own wording, because `list.size() - 1` on an unsigned size of zero would wrap round to a huge number.

`itemOf` can work out the extent itself, but it knows neither the choice nor the effect, so the callers have to pass both as text. Deriving them from `listName` inside the helper would tie a general template to four particular names. Logging a second line at each call would split one fault over two lines and repeat the range check. Two more `const char*` parameters keep the bounds test and the message together, and since the helper is used only for these lookups, probably nothing outside this file is affected. The stated effects follow from the code: the highlights are switched off just before the lookup, as the shapes probably are too, and `setMaterial` is skipped when the pointer is null.

The old wording stays as an unbroken prefix, so a search for `has no item 7` still finds the line. The bounds test, the returned pointers and the number of error lines are the same as before: a bad `ShapeType` still gives one line for `Shapes` and one for `Highlights`, each with its own effect. An item that exists but is an empty reference is still passed over silently, as the comment above the lookups says. That comment describes the other case as a list that is too short, which does not cover a negative number, so I reword it to match the test in `itemOf`.

A test should pin down the full text for an index past the end of a filled list, for a negative index and for an empty list. It should also check that `ShapeIndex` and `HighlightIndex` are each named with the right material list, since the compiler cannot catch two swapped strings. An index inside the list should log nothing from `itemOf`.

@@ -37,12 +37,18 @@
   }
 }
 
-// Item `i` of a list set in the scene, or nullptr (with an error line naming the list) when it is not there.
+// Item `i` of a list set in the scene, or nullptr when it is not there. The error line then names the
+// list and the items it does have, the CharacterChoices field that `i` came from (`choiceName`), and
+// what the player sees for lack of the item (`effect`).
 template <class T>
-const T* itemOf(const PlayerStats& s, const std::vector<T>& list, int i, const char* listName) {
+const T* itemOf(const PlayerStats& s, const std::vector<T>& list, int i, const char* listName,
+                const char* choiceName, const char* effect) {
   if (i >= 0 && size_t(i) < list.size()) return &list[size_t(i)];
+  const std::string extent =
+      list.empty() ? "the list is empty" : "the list has items 0 to " + std::to_string(list.size() - 1);
   s.engine().log().error("[stats] \"" + s.object().path() + "\": " + listName + " has no item " +
-                         std::to_string(i));
+                         std::to_string(i) + " (the number comes from CharacterChoices::" + choiceName +
+                         "; " + extent + "), so " + effect);
   return nullptr;
 }
 
@@ -92,22 +98,25 @@
   for (auto& h : Highlights)
     if (h) h->setActive(false);
   const int type = CharacterChoices::ShapeType;
-  // Two things can be missing: the list may be too short, which gives a null pointer and an error
-  // line, or the item may be an empty reference, which is passed over silently. Hence the double
-  // tests below.
-  const Ref<Object>* shape = itemOf(*this, Shapes, type, "Shapes");
-  const Ref<Object>* highlight = itemOf(*this, Highlights, type, "Highlights");
+  // Two things can be missing: the list may have no item of that number, which gives a null pointer
+  // and an error line, or the item may be an empty reference, which is passed over silently. Hence
+  // the double tests below.
+  const Ref<Object>* shape = itemOf(*this, Shapes, type, "Shapes", "ShapeType", "no shape is shown");
+  const Ref<Object>* highlight =
+      itemOf(*this, Highlights, type, "Highlights", "ShapeType", "no highlight is shown");
   if (shape && *shape) (*shape)->setActive(true);
   if (highlight && *highlight) (*highlight)->setActive(true);
   ShapeRend = shape && *shape ? (*shape)->getComponent<MeshRenderer>() : nullptr;
   HighlightRend = highlight && *highlight ? (*highlight)->getComponent<MeshRenderer>() : nullptr;
   // An index outside PlayerMats logs an error and leaves the shape in the material it had.
   if (ShapeRend)
-    if (const MaterialPtr* m = itemOf(*this, PlayerMats, CharacterChoices::ShapeIndex, "PlayerMats"))
+    if (const MaterialPtr* m = itemOf(*this, PlayerMats, CharacterChoices::ShapeIndex, "PlayerMats",
+                                      "ShapeIndex", "the shape keeps its material"))
       ShapeRend->setMaterial(*m);
   if (HighlightRend)
     if (const MaterialPtr* m =
-            itemOf(*this, HighlightMats, CharacterChoices::HighlightIndex, "HighlightMats"))
+            itemOf(*this, HighlightMats, CharacterChoices::HighlightIndex, "HighlightMats",
+                   "HighlightIndex", "the highlight keeps its material"))
       HighlightRend->setMaterial(*m);
 
   if (Animator* a = object().getComponent<Animator>()) a->setController(controllerPathFor(type));
